The voxel filter test misses faults confined to one axis. Its walk around each marked point goes across whole voxels in x and z, but moves y by at most two stored units, so a marked voxel's y borders are hardly ever crossed. The test of quantizers and steps that the filter cannot use spoils only the x scale and offset and the xy step, never y's own values or anything of z. Both tests should treat x, y and z alike, and the walk should fail if it stops crossing borders on any axis. Keep the existing checks.

The first test walks around each centre and demands that may_hold answers true for every point whose exact voxel is marked. Such a check is worth only as much as the points it asks about. In the present lines X moves by dx + fine and Z by dz - fine, where dx and dz run a little more than one voxel width to either side. Y moves by fine alone, which runs from -2 to 2. The walk therefore covers a rectangle in x and z and a thin sliver in y.

That matters because the filter treats each axis separately: it has its own scale, offset and shift for each, and a marked voxel's reach in blocks is worked out per axis. If the reach in y were too narrow, or y were prepared with x's scale, a marked point near a y border could be answered false. The present walk would meet that only when a centre happens to lie within two stored units of the border. The purely random points later in the test seldom fall in a marked voxel at all, so they probably do not make up for it.

Take a step of 4.0 and a scale of 0.01 on every axis, which makes a voxel 400 stored units wide, and a centre 100 units above the lower y border of its voxel. Today its Y values reach from 98 to 102 units above that border, so all 825 points around it (15 values of dx, 11 of dz, 5 of fine) stay in the same row. With a walk in y as well, the displacements run from -403 to 395 in steps of 57. Six of them fall below the lower border and two go past the upper one, so 440 of the 825 points of the y walk lie in a neighbouring row, and the rest spread over the whole voxel.

The obvious alternative is a third nested loop, with x, y and z all walked together. In this example that multiplies the points by 15, and each one costs an exact voxel in whole numbers and a lookup in a set. I prefer two walks per centre, one in x and one in y, each combined with the full walk in z. That only about doubles the work. The walk in x keeps exactly the points it asks about today, so nothing covered now is lost. Diagonal moves across x and y borders at once remain limited to the fine offsets, which is acceptable because the reach is a question of one axis at a time.

The displacements depend only on the step, the scale and the number of parts per width, so I compute them in one small helper, steps_across, and build the list of x and y displacements once, before the loop over the centres. The helper keeps the present formula, including the cap of 1e9 on the width and the minimum increment of 1. The cap still matters for a voxel wider than the stored range: a walk there spans about 1e9 units each way, offset_by clamps it to the 32-bit range, and many centres still cross the border at 0. The list holds std::pair, so I include utility for it.

Walking y is not enough if nothing notices when a walk stops leaving the voxel. EXPECT_GT(asked, in_marked) counts all axes together, so the x and z walks satisfy it however little y moves. I therefore count, per axis, the points whose index differs from that of the centre's own voxel, and compare each count with asked / 50.

The threshold has to separate a real walk from the fine offsets without being fragile. A full walk leaves the voxel on its own axis for roughly half of its points, so x and y each come to about a quarter of all points and z to about half. With a voxel wider than the stored range the share in x and y is smaller, near 6 in 100 by my estimate, still well above 2 in 100. The fine offsets move a point by 1.2 units on average, which crosses a border 400 units apart for about 3 points in 1000, so a walk without y would fail the check there.

The second test has the same lopsidedness. It writes the unusable scale and offset to x_scale_factor and x_offset only, and passes the unusable step only as step_xy. With a scale that is not a number, setup is expected to return false when x has it, while nothing says what happens when z has it.

I let each axis in turn take the setting, through small arrays of pointers to the quantizer's fields, while the other axes keep usable scales and offsets. The setting's step goes to step_xy for x and y, and to step_z for z, with 4.0 for the other one. For example, the NaN scale now also lands in z_scale_factor with both steps at 4.0, and setup must still return false and may_hold must still answer true. The filter promises false for a quantizer or steps it cannot reason about, without singling out x, and it probably prepares all three axes through the same code, so I expect these checks to hold as the program stands.

The rows with too many marks do not depend on the axis, so they simply repeat the same check three times, which costs next to nothing and keeps the loop free of special cases. I trace the axis beside the setting's name, and name it in the border check too, so that a failure says at once which axis is at fault.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "pointlib/LASquantizer.hpp"
 #include "pointlib/suite_random.hpp"
@@ -81,6 +82,16 @@
   if (moved < std::numeric_limits<I32>::min()) return std::numeric_limits<I32>::min();
   if (moved > std::numeric_limits<I32>::max()) return std::numeric_limits<I32>::max();
   return static_cast<I32>(moved);
+}
+
+// The displacements of a walk along one axis, in stored units: from a little more than a voxel's width
+// below a point to about as much above it, `parts` of them to a width.
+std::vector<I64> steps_across(F64 step, F64 scale, I64 parts)
+{
+  const I64 width = static_cast<I64>(std::min(1e9, step / std::fabs(scale)));
+  std::vector<I64> steps;
+  for (I64 by = -width - 3; by <= width + 3; by += std::max<I64>(1, width / parts)) steps.push_back(by);
+  return steps;
 }
 
 }  // namespace
@@ -116,24 +127,33 @@
       for (const Voxel& voxel : marked) filter.mark(std::get<0>(voxel), std::get<1>(voxel), std::get<2>(voxel));
       ASSERT_TRUE(filter.is_active());
 
+      // walks across the borders of a voxel: in x and then in y, each of them together with z
+      std::vector<std::pair<I64, I64>> steps_xy;
+      for (const I64 dx : steps_across(c.step_xy, c.scale[0], 7)) steps_xy.emplace_back(dx, 0);
+      for (const I64 dy : steps_across(c.step_xy, c.scale[1], 7)) steps_xy.emplace_back(0, dy);
+      const std::vector<I64> steps_z = steps_across(c.step_z, c.scale[2], 5);
       U64 asked = 0, in_marked = 0;
+      // the points asked for that lie beyond a border of their centre's voxel, for each axis
+      U64 crossed[3] = {0, 0, 0};
       for (const auto& centre : centres)
       {
-        // the stored widths of a voxel, to walk across its borders
-        const I64 width_x = static_cast<I64>(std::min(1e9, c.step_xy / std::fabs(c.scale[0])));
-        const I64 width_z = static_cast<I64>(std::min(1e9, c.step_z / std::fabs(c.scale[2])));
-        for (I64 dx = -width_x - 3; dx <= width_x + 3; dx += std::max<I64>(1, width_x / 7))
+        Voxel home;
+        ASSERT_TRUE(exact_voxel(cells, std::get<0>(centre), std::get<1>(centre), std::get<2>(centre), &home));
+        for (const auto& by : steps_xy)
         {
-          for (I64 dz = -width_z - 3; dz <= width_z + 3; dz += std::max<I64>(1, width_z / 5))
+          for (const I64 dz : steps_z)
           {
             for (I64 fine = -2; fine <= 2; fine++)
             {
-              const I32 X = offset_by(std::get<0>(centre), dx + fine);
-              const I32 Y = offset_by(std::get<1>(centre), fine);
+              const I32 X = offset_by(std::get<0>(centre), by.first + fine);
+              const I32 Y = offset_by(std::get<1>(centre), by.second + fine);
               const I32 Z = offset_by(std::get<2>(centre), dz - fine);
               Voxel voxel;
               if (!exact_voxel(cells, X, Y, Z, &voxel)) continue;
               asked++;
+              crossed[0] += std::get<0>(voxel) != std::get<0>(home);
+              crossed[1] += std::get<1>(voxel) != std::get<1>(home);
+              crossed[2] += std::get<2>(voxel) != std::get<2>(home);
               if (!marked.count(voxel)) continue;
               in_marked++;
               ASSERT_TRUE(filter.may_hold(X, Y, Z)) << X << " " << Y << " " << Z;
@@ -143,6 +163,8 @@
       }
       EXPECT_GT(in_marked, 1000u);
       EXPECT_GT(asked, in_marked);
+      // the walks cross the borders of every axis, far more often than the fine offsets alone would
+      for (int axis = 0; axis < 3; axis++) EXPECT_GT(crossed[axis], asked / 50) << "axis " << axis;
 
       // points anywhere: those in marked voxels are held, and most others are passed
       U64 passed = 0, others = 0;
@@ -187,18 +209,25 @@
       // and of the least table's 2^15; it stays at that size when many points are marked
       {"too many marks for the least table", 0.01, 0.0, 4.0, (1u << 15) + 1, false},
   };
+  // each axis in turn takes the setting (x and y share their step)
   for (const Setting& setting : settings)
-  {
-    SCOPED_TRACE(setting.name);
-    LASquantizer quantizer;
-    quantizer.x_scale_factor = setting.scale;
-    quantizer.x_offset = setting.offset;
-    MarkedVoxelFilter filter;
-    EXPECT_FALSE(filter.setup(quantizer, setting.step, 4.0, setting.marks, setting.few_points_marked));
-    filter.mark(0, 0, 0);
-    EXPECT_TRUE(filter.may_hold(0, 0, 0));
-    EXPECT_TRUE(filter.may_hold(123456, -7, 99));
-  }
+    for (int axis = 0; axis < 3; axis++)
+    {
+      SCOPED_TRACE(setting.name);
+      SCOPED_TRACE(axis);
+      LASquantizer quantizer;
+      F64* const scales[3] = {&quantizer.x_scale_factor, &quantizer.y_scale_factor, &quantizer.z_scale_factor};
+      F64* const offsets[3] = {&quantizer.x_offset, &quantizer.y_offset, &quantizer.z_offset};
+      *scales[axis] = setting.scale;
+      *offsets[axis] = setting.offset;
+      const F64 step_xy = axis < 2 ? setting.step : 4.0;
+      const F64 step_z = axis < 2 ? 4.0 : setting.step;
+      MarkedVoxelFilter filter;
+      EXPECT_FALSE(filter.setup(quantizer, step_xy, step_z, setting.marks, setting.few_points_marked));
+      filter.mark(0, 0, 0);
+      EXPECT_TRUE(filter.may_hold(0, 0, 0));
+      EXPECT_TRUE(filter.may_hold(123456, -7, 99));
+    }
   // before setup, every point is held
   MarkedVoxelFilter untouched;
   EXPECT_TRUE(untouched.may_hold(1, 2, 3));
